Some touches in a scenario report success although they do not do what the script asked. A slider drag to a value only a few pixels away leaves the slider where it was. A drag on a slider that is not interactable also passes, and a click made while the finger is held down ends the held press. A script then fails later, far from the cause. Short drags should reach their value, still within five frames. The other two cases should be refused with a clear reason, before any input is fed.

An empty string from `Click` or `Drag` tells the script that the touch was made. The runner passes the parsed control and its text straight to these functions, so that string is all it has to go on. In three situations the present code returns the empty string although the touch does not do its job, and I want to deal with them together because they mislead a script in the same way.

The first is the short drag. `Drag` presses at `slider->handleCenter()`, then feeds `kDragMoves` moves in equal steps towards `ScreenPointForValue(value)`, and releases there. The event system, however, only turns a press into a drag once the pointer is beyond a threshold, which its header gives as 10 pixels. Until then no `IDrag` handler hears anything, and the slider changes its value from `OnDrag`.

Take a handle at x = 100 and a value whose point is x = 106. Today the moves land at about 102, 104 and 106, so the pointer never gets more than 6 pixels from the press. The slider keeps its old value, five frames pass, and `Drag` returns an empty string. On a small slider, or one with a wide range, that is an ordinary request.

The threshold also affects somewhat longer drags. With a way of 30 pixels the first move is 10 pixels from the press, which is not beyond the threshold, so the slider misses that step and starts with the second move. The value still arrives, but the app hears fewer steps than in a long drag. I therefore prefer the rule that the first move always starts the drag, rather than only rescuing ways below 10 pixels.

The simplest repair would be to call `SetValue` on the slider when the way is short. I reject that because the driver exists to touch controls as a finger would, and a direct write would also work where a real touch does not. `EventSystem::DragControl` delivers a drag of any length, but it is meant for the keyboard and bypasses the pointer queue. Overshooting along the track and coming back would use real events, yet it would send the app values that the script never asked for.

Instead I move the early points sideways, across the track. The slider has an axis, and its value probably depends only on the pointer's coordinate along it, so a step across the track changes the distance from the press without changing the value. For the example above the moves become about x = 102 and x = 104, each 24 pixels to the side, and then exactly the same last point as today at x = 106. The drag starts on the first move, and the slider sees the same thirds of the way that it sees in a long drag.

Two numbers need care here. `kDragStart` is 12 pixels, a little above the threshold, and a way counts as short when it is below 36 pixels, that is, when one third of it is below 12. The sidestep is twice `kDragStart`. A single step of a short way is under 12 pixels, so even if it pointed straight against the sidestep, the first move would still be more than 12 pixels from the press. That keeps the rule true if the handle does not sit exactly on the line that `ScreenPointForValue` uses.

The threshold itself is a private member of the event system, so I can't read it from here and have to restate it in a comment. If somebody raises it above 24, the shortest drags would stop working again. A test with a short drag would catch that, which is a good reason to have one.

Long drags must not change. From x = 100 to x = 400 each step is 100 pixels, so the sidestep is zero and the moves stay at about 200, 300 and 400. I keep the same arithmetic for every point, including the last one, and I keep three moves, so the frame count is still one for the press, three for the moves and one for the release. A drag to the value the slider already has is a way of length zero. It goes aside and comes back, which is harmless, and its direction comes from the slider and not from a normalised zero vector.

The second situation is a slider that is not interactable. By the description of `Selectable`, such a control takes the touches that land on it but does not act on them, so the obstacle check finds nothing wrong and the drag runs without effect. `Click` already refuses whatever `CheckClickable` rejects, so a refusal from `Drag` fits. I ask `IsInteractable()` and not `interactable()`, because a disabled slider behaviour does not act either. I ask it after `Obstacle`, so a covered slider still gets the reason it gets today.

I do not extend that refusal to `Down`. A press on such a control does land, and a script may press one deliberately to show that nothing happens. `Drag` is different because it names a value to be reached, and that cannot happen on a slider that ignores the touch.

The third situation is `Click` while the finger is held. `Down` and `Drag` ask `pointersDown()` first, but `Click` goes straight to `CheckClickable` and then feeds a second `down` and an `up` for the same `kFinger`. That `up` lifts the finger, so the press that `Down` began is over, and a later `Up` is refused with "nothing is pressed". For `down` on 'A', `click` on 'B', `up` on 'A', the script sees the failure on the third line although the second one caused it. With the check in `Click`, the second line answers "cannot click 'B': the finger is already down (release it with 'up')", the finger stays down, and the `up` on 'A' works.

With these additions the same question and the same sentence would stand in several functions, so I put them in one place. `FingerIsDown` asks the input service, `kFingerHeld` holds the reason, and `Refusal` builds the "cannot ..." sentence. The existing messages must come out character for character as before, including "cannot release on" in `Up`, since scripts or tests may compare them. The comment above `Down` also has to mention a click among the touches that are refused during a held press.

A test should cover a drag of about 6 pixels in both a horizontal and a vertical slider, checking the final value and the five frames. It should also check that a 300 pixel drag still passes through its thirds without a sidestep. For the refusals it should check the text, that no frame ran and that nothing was queued, and after a refused click it should confirm that `Up` still succeeds. The vertical case matters because the sidestep has to switch from y to x there, and a mistake in that choice would show up as wrong intermediate values.

@@ -3,9 +3,13 @@
  * deliver them. Click, Down, Up and Drag share one order: find the object behind the node, refuse
  * if the touch cannot be made, then feed and run. A refusal comes before the first event, so it
  * leaves input untouched and uses no frame. Whether the finger is down is asked of the input
- * service, not remembered here, so a press carries over from Down to a later Up.
+ * service, not remembered here, so a press carries over from Down to a later Up. Until that Up,
+ * the touches that begin with a press of their own (Click, Down, Drag) are refused.
  */
 #include "runner/scenario/ui_driver.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -25,7 +29,18 @@
 constexpr int kFinger = 0;
 
 // Moves of a drag before the release.
-constexpr int kDragMoves = 3;
+constexpr std::size_t kDragMoves = 3;
+
+// Pixels from the press that the first move of a drag must reach. The event system makes a drag of
+// a press only when the pointer is beyond its threshold (10 pixels), and until then the slider
+// hears no move, so this must stay above that threshold.
+constexpr float kDragStart = 12.0f;
+
+// The points a drag moves through after the press; the last one is where it is released.
+using DragPath = std::array<engine::Vec2, kDragMoves>;
+
+// Why a touch that begins with a press is refused while an earlier press is held.
+constexpr const char* kFingerHeld = "the finger is already down (release it with 'up')";
 
 // A behaviour stands for the object it sits on, so a script may name either. Other kinds give
 // null, which callers turn into an error.
@@ -39,10 +54,47 @@
     return Quote(what) + " is not a UI control: it is " + Describe(node);
 }
 
+// The message for a touch that cannot be made, with the control as the script wrote it.
+std::string Refusal(const std::string& action, const std::string& what, const std::string& reason) {
+    return "cannot " + action + " " + Quote(what) + ": " + reason;
+}
+
+// Whether a press is held, as of the events delivered so far.
+bool FingerIsDown(engine::Scene& scene) {
+    return scene.Service<engine::InputSystem>().pointersDown().contains(kFinger);
+}
+
 // Where a press on the control goes: a slider's handle, else the control's centre.
 engine::Vec2 PressPoint(const engine::GameObject& control) {
     if (const auto* slider = control.GetBehaviour<engine::Slider>()) return slider->handleCenter();
     return engine::UIRect::ScreenRectOf(control).center();
+}
+
+// The unit step across the slider's track. Moving that way leaves the value alone, as the slider
+// follows the pointer along its own axis only.
+engine::Vec2 AcrossTrack(const engine::Slider& slider) {
+    const bool horizontal = slider.direction == engine::SliderDirection::leftToRight ||
+                            slider.direction == engine::SliderDirection::rightToLeft;
+    return horizontal ? engine::Vec2{0.0f, 1.0f} : engine::Vec2{1.0f, 0.0f};
+}
+
+// Equal steps from the press to the end point: from x = 100 to x = 400 they land at about 200, 300
+// and 400. When a step is too short to start a drag, all moves but the last also go aside.
+DragPath PathOfDrag(const engine::Slider& slider, engine::Vec2 from, engine::Vec2 to) {
+    engine::Vec2 aside{0.0f};
+    if (glm::distance(from, to) < kDragStart * static_cast<float>(kDragMoves)) {
+        // A step is shorter than kDragStart here, so twice that length keeps the first move far
+        // enough from the press whichever way the step points.
+        aside = AcrossTrack(slider) * (2.0f * kDragStart);
+    }
+    DragPath path{};
+    for (std::size_t i = 1; i <= kDragMoves; ++i) {
+        // The casts matter, as integer division would give 0 for the first two steps.
+        engine::Vec2 point = from + (to - from) * (static_cast<float>(i) / static_cast<float>(kDragMoves));
+        if (i < kDragMoves) point += aside;
+        path[i - 1] = point;
+    }
+    return path;
 }
 
 }  // namespace
@@ -81,12 +133,13 @@
 }
 
 // Uses the point CheckClickable reports, not PressPoint, so the press lands where the check was
-// made.
+// made. Refused while a press is held, since the click's release would end that press.
 std::string UiDriver::Click(const Node& node, const std::string& what) {
     const engine::GameObject* control = ObjectOf(node);
     if (control == nullptr) return NotAControl(node, what);
+    if (FingerIsDown(scene_)) return Refusal("click", what, kFingerHeld);
     const engine::ClickCheck check = scene_.Service<engine::EventSystem>().CheckClickable(*control);
-    if (!check.clickable) return "cannot click " + Quote(what) + ": " + check.reason;
+    if (!check.clickable) return Refusal("click", what, check.reason);
     // Both events go in before the frame runs, so press and release arrive together.
     Feed(engine::PointerPhase::down, check.point);
     Feed(engine::PointerPhase::up, check.point);
@@ -94,16 +147,15 @@
     return {};
 }
 
-// Leaves the finger down on return. Until Up releases it, another Down or a Drag is refused.
+// Leaves the finger down on return. Until Up releases it, a Click, another Down or a Drag is
+// refused.
 std::string UiDriver::Down(const Node& node, const std::string& what) {
     const engine::GameObject* control = ObjectOf(node);
     if (control == nullptr) return NotAControl(node, what);
-    if (scene_.Service<engine::InputSystem>().pointersDown().contains(kFinger)) {
-        return "cannot press " + Quote(what) + ": the finger is already down (release it with 'up')";
-    }
+    if (FingerIsDown(scene_)) return Refusal("press", what, kFingerHeld);
     const engine::Vec2 point = PressPoint(*control);
     if (std::string obstacle = Obstacle(*control, point); !obstacle.empty()) {
-        return "cannot press " + Quote(what) + ": " + obstacle;
+        return Refusal("press", what, obstacle);
     }
     Feed(engine::PointerPhase::down, point);
     runFrame_();
@@ -115,40 +167,39 @@
 std::string UiDriver::Up(const Node& node, const std::string& what) {
     const engine::GameObject* control = ObjectOf(node);
     if (control == nullptr) return NotAControl(node, what);
-    if (!scene_.Service<engine::InputSystem>().pointersDown().contains(kFinger)) {
-        return "cannot release on " + Quote(what) + ": nothing is pressed ('down' first)";
-    }
+    if (!FingerIsDown(scene_)) return Refusal("release on", what, "nothing is pressed ('down' first)");
     Feed(engine::PointerPhase::up, PressPoint(*control));
     runFrame_();
     return {};
 }
 
 // Works on the object's slider, even if the node names another behaviour of that object. After the
-// press there is no early return, so the release always follows.
+// press there is no early return, so the release always follows. A slider that is not interactable
+// would take the touch and keep its value, so it is refused.
 std::string UiDriver::Drag(const Node& node, const std::string& what, float value) {
     engine::GameObject* object = ObjectOf(node);
     engine::Slider* slider = object != nullptr ? object->GetBehaviour<engine::Slider>() : nullptr;
     if (slider == nullptr) {
         return Quote(what) + " is not a slider: it is " + (node.kind == Node::Kind::none ? "none" : Describe(node));
     }
-    if (scene_.Service<engine::InputSystem>().pointersDown().contains(kFinger)) {
-        return "cannot drag " + Quote(what) + ": the finger is already down (release it with 'up')";
-    }
+    if (FingerIsDown(scene_)) return Refusal("drag", what, kFingerHeld);
     const engine::Vec2 from = slider->handleCenter();
     if (std::string obstacle = Obstacle(*object, from); !obstacle.empty()) {
-        return "cannot drag " + Quote(what) + ": " + obstacle;
-    }
-    // Both ends are fixed before the press, so the path does not shift when the handle starts to
+        return Refusal("drag", what, obstacle);
+    }
+    // Asked after the obstacle, so a slider that cannot be reached is refused for that reason.
+    if (!slider->IsInteractable()) {
+        return Refusal("drag", what, Quote(object->name()) + " is not interactable");
+    }
+    // The whole path is fixed before the press, so it does not shift when the handle starts to
     // follow the finger.
     const engine::Vec2 to = slider->ScreenPointForValue(value);
+    const DragPath path = PathOfDrag(*slider, from, to);
     Feed(engine::PointerPhase::down, from);
     runFrame_();
-    // Moves go in equal steps: from x = 100 to x = 400 they land at about 200, 300 and 400. The
-    // last one reaches the end point, so the release adds no jump. The casts matter, as integer
-    // division would give 0 for the first two steps.
-    for (int i = 1; i <= kDragMoves; ++i) {
-        Feed(engine::PointerPhase::move,
-             from + (to - from) * (static_cast<float>(i) / static_cast<float>(kDragMoves)));
+    // The last move reaches the end point, so the release adds no jump.
+    for (const engine::Vec2 point : path) {
+        Feed(engine::PointerPhase::move, point);
         runFrame_();
     }
     Feed(engine::PointerPhase::up, to);
